The dialog tests cover the dialog manager's keys, but the templates they describe hold edits, push buttons and a static, and no radio buttons. The calls that check one radio button out of a range, and that step from one control to the next inside a group, therefore have nothing here to run against. Please cover both with a dialog that has two radio groups. Checking a button should clear the others of its range and leave the other group alone, and stepping should wrap round within the group in both directions. A slip here would silently mix up a user's choices.

The comment above the resource script describes four templates: 3301 with two edits, Apply, OK and Cancel, 3302 as a child window in its own font, 3303 centred on its owner, and 3304 with a single static. None of them is described as having a radio button, and the file's opening comment names the dialog manager's keys but no groups. DialogManager.h declares CheckRadioButton, IsDlgButtonChecked and GetNextDlgGroupItem, and these calls only show their real behaviour on a dialog whose controls are divided by WS_GROUP.

I want a new template for this instead of extra controls in an existing one. The tab test creates 3301, and more tab stops there would probably change the order it expects. Template 3304 is kept to one static so that the brush test stays simple. Template 3305 follows on from the present numbers. I still have to check that no other test source linked into the same program uses that number, because the scripts of several files are read as one.

The template needs two groups, not one. With a single group, code that cleared every radio button in the dialog would look correct, and so would a group walk that ran over the whole dialog. The buttons 1021 to 1023 form the first group, and 1031 and 1032 form the second. The first button of each group has style 0x50030009, which contains the WS_GROUP bit 0x00020000, while the others have 0x50000009. OK has 0x50030001, so it starts a group of its own and the second group ends at 1032. Without that bit on OK, stepping forward from 1032 would properly reach OK instead of 1031.

For the checks I prefer to collect the ids of all checked radio buttons and compare the whole list. Asking only whether the chosen button is checked would miss a neighbour that stayed checked. A small helper, CheckedRadios, walks the five ids in template order and returns those for which IsDlgButtonChecked answers non-zero. A failure then prints the ids that were actually checked.

One example is a dialog where 1032 is already checked and CheckRadioButton is called for the range 1021 to 1023 with 1021. The expected list is 1021, 1032. Calling it again with 1023 must give 1023, 1032, because 1021 is cleared and the second group is outside the range. At present neither call has a radio button among the described templates to act on, so a mistake in the range would pass unnoticed. The sequence also checks 1022 twice in a row, since repeating a choice must not clear it. Finally, CheckDlgButton clears 1032 on its own and must leave 1022 as the single checked button.

The test does not assert what is checked straight after creation. The dialog may put the focus on its first tab stop, and a radio button can react to receiving the focus, so the starting state is not something I want to rely on. Both ranges are set explicitly before the first comparison, which makes the expected lists independent of it.

The group walk gets its own test with a table of from, direction and to, in the form the tab test uses. From 1023 the next control is 1021, and from 1021 the previous one is 1023. In the second group, 1032 leads forward to 1031 and 1031 leads back to 1032. If the group boundary were ignored, 1023 would lead to 1031 instead, so the wrapping cases are the valuable ones. I show the dialog before walking, as the tab test does, so the result does not depend on how the walk treats controls of a hidden dialog.

I leave out arrow keys, because the declaration of IsDialogMessageA promises only Tab, Shift+Tab, Enter and Escape, and a test should not claim more than that. I also leave out the return value of CheckRadioButton, since its comment describes the effect on the buttons and not the answer. Both comments at the top of the source have to mention the radio groups so that they stay a true summary.

@@ -1,6 +1,6 @@
 // Dialogs of the window layer: templates made into windows at the pixels their dialog units
-// give, the modal loop with its idle messages, the dialog manager's keys, centring and
-// placement.
+// give, the modal loop with its idle messages, the dialog manager's keys and radio groups,
+// centring and placement.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 // Template 3301 is a captioned dialog placed at 10,20 in dialog units with two edits, Apply, OK
 // and Cancel. 3302 becomes a child window in its own font. 3303 is centred on its owner, and 3304
-// has a single static for the brush test.
+// has a single static for the brush test. 3305 has two groups of radio buttons, 1021 to 1023 and
+// 1031 to 1032; WS_GROUP on the first of each and on OK divides them.
 VT_MODULE_RESOURCES(g_dialogTestResources, R"(DIALOG 3301 10 20 186 95
 STYLE 0x80C80080
 FONT 8 "MS Shell Dlg"
@@ -53,6 +54,16 @@
 STYLE 0x80C80080
 CAPTION "Coloured"
 CONTROL "" 1010 "Static" 0x50000000 4 4 60 12
+END
+DIALOG 3305 0 0 120 70
+STYLE 0x80C80080
+CAPTION "Grouped"
+CONTROL "Small" 1021 "Button" 0x50030009 7 7 45 10
+CONTROL "Medium" 1022 "Button" 0x50000009 7 19 45 10
+CONTROL "Large" 1023 "Button" 0x50000009 7 31 45 10
+CONTROL "Left" 1031 "Button" 0x50030009 60 7 45 10
+CONTROL "Right" 1032 "Button" 0x50000009 60 19 45 10
+CONTROL "OK" 1 "Button" 0x50030001 60 50 50 14
 END
 )");
 
@@ -427,6 +438,49 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(c.commands, dialog.commands) << c.key;
   }
+}
+
+namespace {
+
+/// The ids of template 3305's radio buttons that are checked, in template order.
+std::vector<int> CheckedRadios(HWND dialog) {
+  std::vector<int> checked;
+  for (int id : {1021, 1022, 1023, 1031, 1032})
+    if (IsDlgButtonChecked(dialog, id)) checked.push_back(id);
+  return checked;
+}
+
+}  // namespace
+
+TEST(Dialog, CheckRadioButtonClearsTheRestOfItsRangeOnly) {
+  Owner owner;
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(3305, &owner));
+  CheckRadioButton(dialog.m_hWnd, 1031, 1032, 1032);
+  // The repeated 1022 shows that checking a checked button again keeps it.
+  for (int id : {1021, 1023, 1022, 1022}) {
+    CheckRadioButton(dialog.m_hWnd, 1021, 1023, id);
+    EXPECT_EQ((std::vector<int>{id, 1032}), CheckedRadios(dialog.m_hWnd)) << id;
+  }
+  CheckDlgButton(dialog.m_hWnd, 1032, 0);
+  EXPECT_EQ(std::vector<int>{1022}, CheckedRadios(dialog.m_hWnd));
+}
+
+TEST(Dialog, GroupItemsWrapRoundWithinTheirGroup) {
+  Owner owner;
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(3305, &owner));
+  dialog.ShowWindow(SW_SHOW);
+  const struct {
+    int from;
+    BOOL previous;
+    int to;
+  } cases[] = {{1021, FALSE, 1022}, {1022, FALSE, 1023}, {1023, FALSE, 1021},
+               {1021, TRUE, 1023}, {1032, FALSE, 1031}, {1031, TRUE, 1032}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, c.to),
+              GetNextDlgGroupItem(dialog.m_hWnd, GetDlgItem(dialog.m_hWnd, c.from), c.previous))
+        << c.from;
 }
 
 TEST(Dialog, TabMovesTheFocusAlongTheTabStopsBothWays) {
